Preparing an upload makes more string copies than it needs. The server name and the session id are copied into temporary narrow strings before being converted to wide text. An omitted job still goes through a conversion whose result is discarded. The URL is converted after the file has been opened, although the comment in `run` says that all texts are converted before that.

Please trim this work on the path to the upload request, and have the texts ready before the file is opened. The values sent, the error messages and the difference between an omitted job and an empty one must stay as they are.

`run` needs wide text for every string that it hands to `UploadViaCGI`, but its helpers return narrow strings. `nameOf` and `sessionOf` both return `std::string` by value, and `run` passes each result straight to `tovin::utf8ToWide`. When the text comes from `options.name` or `options.session`, the return value is a full copy of a string that already lives in `options`, and it is dropped as soon as the conversion finishes. `utf8ToWide` takes a `std::string_view`, so it could read the option directly.

The name derived from the path carries a further copy. `filename().u8string()` gives a `std::u8string`, and its bytes are then copied into a `std::string` only because `isValidUtf8` and `utf8ToWide` want `char`. A `std::string_view` over the same buffer is enough for both. Reading `char8_t` storage through `const char*` is allowed, since `char` may alias any type. The view must not outlive `leaf`, and it does not, because the conversion to an owned `std::wstring` happens in the return statement, while `leaf` still exists.

So I let both helpers return `std::wstring` and do the conversion where the source text is at hand. This keeps the order of checks: the name is resolved first, then the session, and each `CLI::RequiredError` is thrown under the same condition and with the same text. The UTF-8 check still runs before the name is converted. That matters because `utf8ToWide` replaces a byte of no sequence with U+FFFD instead of failing, so converting first would hide the fault.

The job needs the most care. At present `options.job.value_or("")` builds a string even when there is no job, converts it, and then the call ignores it and passes `nullptr`. I hold the wide job in a `std::optional<std::wstring>` that is filled only when `options.job` has a value. Testing the optional, and not whether the text is empty, preserves the distinction that the server sees, because a null job leaves the section out of the form.

Two inputs show this. With `--session` set to a 40-character id and no `--job`, the present lines copy the 40 characters into a temporary string, convert that, convert an empty string for the job, and pass `nullptr`. The new lines convert the 40 characters straight from `options.session`, leave `job` without a value, and pass `nullptr` again. With `--job ""`, the present lines pass a pointer to an empty wide text. The new lines do the same, because the optional holds an empty string and `job->c_str()` is not null.

I also convert the URL and the given file name before `InputFile` is constructed. Today both conversions come after it, which contradicts the comment above them. For standard input or a pipe, `InputFile` first keeps the whole stream in a temporary file, so it makes sense to finish the cheap preparation before that. The comparison `given == file.name()` still has to wait until the file is open, so it stays in the call.

I considered two larger steps and rejected them. Finding the last path component by searching for a separator would avoid building a `std::filesystem::path`, but separators and drive prefixes differ between systems, and `filename()` already handles them. Forwarding fewer progress reports to `bar.show` is also tempting, since the callback runs after each piece. However, `ProgressBar` keeps its own time points and probably limits its redraws itself, and a byte threshold here could make the bar appear stuck on a slow connection. The gain I do take is a small, fixed amount per upload, and it does not make the transfer itself faster.

A test should pin down the results, not the number of allocations. It should cover a name taken from the path and one given with `--name`, as well as a session from the option, from a file and from the environment. It should also check that an omitted job sends no job section while an empty one sends an empty section, and that a file name that is not UTF-8 is still refused unless `--name` is given.

@@ -1,6 +1,8 @@
 // ztclient upload: a file to the server's upload script.
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tovinCore/Utf8.h"
 #include "tovinCore/platform/Paths.h"
@@ -26,27 +28,28 @@
   bool afterContinue = false;
 };
 
-std::string sessionOf(const Options& options) {
+std::wstring sessionOf(const Options& options) {
   // Precedence: --session, then --session-file, then the ZTCLIENT_SESSION variable.
-  if (!options.session.empty()) return options.session;
-  if (!options.sessionFile.empty()) return sessionId::fromFile(options.sessionFile);
+  if (!options.session.empty()) return tovin::utf8ToWide(options.session);
+  if (!options.sessionFile.empty()) return tovin::utf8ToWide(sessionId::fromFile(options.sessionFile));
   const std::string id = sessionId::fromEnvironment();
   if (id.empty()) throw CLI::RequiredError("--session-file, or ZTCLIENT_SESSION,");
-  return id;
+  return tovin::utf8ToWide(id);
 }
 
-std::string nameOf(const Options& options) {
-  if (options.name) return *options.name;
+std::wstring nameOf(const Options& options) {
+  if (options.name) return tovin::utf8ToWide(*options.name);
   // Standard input has no file name to fall back on.
   if (options.file == "-") throw CLI::RequiredError("With standard input, --name");
   // The last part of the path is taken as raw bytes and must be valid UTF-8 before it can become
   // the server name.
   const std::u8string leaf = tovin::platform::pathOf(options.file).filename().u8string();
-  const std::string name(leaf.begin(), leaf.end());
+  // The same bytes, looked at as char; leaf keeps them until they are converted.
+  const std::string_view name(reinterpret_cast<const char*>(leaf.data()), leaf.size());
   bool cutShort = false;
   if (!tovin::isValidUtf8(name, cutShort))
     throw CLI::RequiredError("For a file whose name is not UTF-8, --name");
-  return name;
+  return tovin::utf8ToWide(name);
 }
 
 // CLI11's way to refuse: a text, empty for none.
@@ -60,15 +63,17 @@
     throw CLI::ValidationError("the file and the session id cannot both be standard input");
   // All texts are converted before the file is opened, so a missing name or session fails without
   // touching the file.
-  const std::wstring name = tovin::utf8ToWide(nameOf(options));
-  const std::wstring session = tovin::utf8ToWide(sessionOf(options));
-  const std::wstring job = tovin::utf8ToWide(options.job.value_or(""));
+  const std::wstring name = nameOf(options);
+  const std::wstring session = sessionOf(options);
+  std::optional<std::wstring> job;  // an empty job is still a job
+  if (options.job) job = tovin::utf8ToWide(*options.job);
+  const std::wstring url = tovin::utf8ToWide(options.url);
+  const std::wstring given = tovin::platform::fileName(options.file);
   const InputFile file(options.file);  // a request that is sent again reads it again
-  const std::wstring given = tovin::platform::fileName(options.file);
   ProgressBar bar;
   ztSoapUtils::UploadViaCGI(
-      file.name(), name.c_str(), options.job ? job.c_str() : nullptr, session.c_str(), !options.afterContinue,
-      tovin::utf8ToWide(options.url).c_str(), [&](uint64_t done, uint64_t length) { bar.show(done, length); },
+      file.name(), name.c_str(), job ? job->c_str() : nullptr, session.c_str(), !options.afterContinue,
+      url.c_str(), [&](uint64_t done, uint64_t length) { bar.show(done, length); },
       given == file.name() ? given.c_str() : name.c_str());
 }
 
